Analysis and plotter curves sampled with a coarse StepFactor can report a point resolution or information limit that belongs to a frequency beyond UpTo. They can also miss one that lies just below UpTo. This happens whenever the coarse step does not divide the range evenly, because the last sample then falls past UpTo or short of it. Please make the limits of a coarse pass cover the range up to UpTo and stop there; a limit that first shows at the range's end should read as 1/UpTo. The series that are drawn, and everything found at full sampling, must stay as they are.

The number of samples comes from `sampling`, which divides the fine steps `n` by `s2`, the square of StepFactor, and rounds the quotient to the nearest integer. At full sampling `s2` is 1, so the quotient is exact and the last sample sits on UpTo. With a coarse step the quotient usually has a fraction, and rounding it moves the last sample to one side of UpTo or the other.

Both curve functions then hand all `count` samples to `curveEvents`, and `takeLimits` turns any index below `count` into 1/k. Neither place asks whether that k is still inside the range. So a rounding choice that only decides where the drawn line ends also decides which limits exist.

Take UpTo = 10.5 nm^-1 with `n` = 105 and StepFactor 4, so `s2` is 16. The quotient 6.5625 rounds to 7 and `count` is 8, which puts the last sample at 7 * 10.5 / 105 * 16 = 11.2 nm^-1. If the combined envelope falls below the detection's threshold at about 11.0, the present lines report an information limit of 1/11.2, about 0.089 nm. That frequency is outside the range, and a full pass ending at 10.5 finds no limit at all.

The opposite case is UpTo = 10 with `n` = 100. The quotient 6.25 rounds to 6, `count` is 7 and the last sample is at 9.6. If the envelope crosses the threshold at about 9.75, the coarse pass reports nothing, while a full pass with steps of 0.1 finds the crossing at 9.8. A coarse pass probably runs while a slider is being dragged, so a number would appear or vanish as soon as the slider is released.

The obvious repair is to change `count` itself, either by rounding down or by adding a point at UpTo to the series. I prefer to leave the series alone. Their length and their k values are what the chart and any table or test of coarse curves are built on, and a last point that breaks the even spacing would be a visible change nobody needs. What is wrong is only the set of samples the limits are searched over, so I separate that set from the one that is drawn.

`Sampling` therefore gets two more facts. `within` is the number of samples that do not lie beyond UpTo, and `partialStep` says that UpTo falls between two coarse samples. In the first example `within` is 105 / 16 + 1 = 7, so the search keeps the sample at 9.6 and leaves out the one at 11.2. In the second example it is also 7, which is every sample there is.

I compute `within` by integer division rather than by comparing k with UpTo. The last frequency of a full pass comes from a multiplication and a division, and it may differ from UpTo in its last bit. A floating-point comparison could then drop the very sample that sits on UpTo and change results at full sampling. With `s2` equal to 1 the integer form gives `n` + 1, which is exactly `count`.

Cutting the search at `within` cures the limit beyond the range but not the missed one, and it would even widen the gap in the first example, where nothing between 9.6 and 10.5 would be examined. So when `partialStep` is set, the search gets one more sample placed at UpTo itself. In the first example the envelope is still above the threshold at 10.5 and no limit is reported. In the second it is below the threshold at 10, and the information limit reads 0.1 nm.

That 0.1 nm is not the 1/9.8 of the full pass. It follows the convention a coarse pass already has, where a limit is reported at the first sample that shows it, and here that sample is the end of the range. Refining every coarse limit on the fine grid would be a different and larger change, since it would alter all coarse readings and not just those at the end of the range.

For the analysis curve, the value at UpTo should come from the same loops as the other samples, since the phase depends on the direction and on whatever sign convention `curvePhases` applies. I do not want to restate that convention in scalar code. If I ask for two samples with `n` and `s2` both 1, the second lands on UpTo, and `sines` and `curveEnvelopes` complete it. The plotter already evaluates its phase with `roundArgument` and `ctfOfPhase`, so its end sample uses those two and the kernel's envelopes.

The search must run once over the whole sequence. Testing the end sample on its own would mean repeating the envelope threshold and the passband rule outside `curveEvents`, and the point detection probably needs to know whether an earlier sample was inside the passband. So `closedAt` copies the samples within UpTo into per-thread scratch and puts the end sample after them. A copy is needed because in the overshooting case the slot after the last valid sample still holds the drawn sample beyond UpTo, and the output series use it afterwards. The storage only grows, so repeated passes of the same size do not allocate again.

One comparison has to move along with the search. `fastOscillation` is set when `events.rise` is below `count`, and a detection that does not fire appears to return the count it was given. If the search gets fewer samples while the comparison keeps `count`, an overshooting coarse pass would raise the flag although the rise is not watched there at all. Carrying the count inside `Samples` keeps the comparison, the limits and the search on the same number.

The degenerate ranges keep their behaviour. With no fine steps there is one sample, `within` is 1 and `partialStep` is false. A StepFactor of 0 takes the same path, because `s2` is checked before the division and the remainder. If the whole range is shorter than one coarse step, the search sees k = 0 and UpTo, so an envelope that has already fallen at UpTo is still noticed. A step that divides `n` evenly needs no end sample, and the arrays go to `curveEvents` directly, as they do today.

A test should take a coarse state whose `n` leaves a remainder that rounds up and another whose remainder rounds down, in both the analysis and the plotter function. It should check that no limit is smaller than 1/UpTo, that an envelope crossing between the last coarse sample and UpTo gives 1/UpTo, and that `k` and `ctf` have the same values as before. It should also check that `fastOscillation` stays false in the coarse overshooting case, and that a full pass gives the same limits as it does now.

@@ -6,6 +6,7 @@
 #include "core/numberformat.h"
 #include "core/vectorstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace {
 
 struct Sampling {
-    int n = 0;     // fine steps
-    int count = 0; // samples
-    int s2 = 1;    // StepFactor squared
+    int n = 0;                // fine steps
+    int count = 0;            // samples drawn; a coarse step can end them short of UpTo or beyond it
+    int s2 = 1;               // StepFactor squared
+    int within = 0;           // samples not beyond UpTo: the ones a limit may be found at
+    bool partialStep = false; // UpTo lies between two coarse samples, not on one
 };
 
 Sampling sampling(int pointDensity, double upTo, int stepFactor)
@@ -25,6 +28,9 @@
     sm.s2 = stepFactor * stepFactor;
     const int coarse = sm.s2 > 0 ? roundToInt(static_cast<double>(sm.n) / sm.s2) : 0;
     sm.count = coarse < 0 ? 0 : coarse + 1;
+    // Counted in whole steps: a comparison of rounded frequencies could drop the sample on UpTo itself.
+    sm.within = sm.count == 0 ? 0 : sm.s2 > 0 ? sm.n / sm.s2 + 1 : 1;
+    sm.partialStep = sm.n > 0 && sm.s2 > 0 && sm.n % sm.s2 != 0;
     return sm;
 }
 
@@ -52,13 +58,22 @@
     return leading > 0 ? 1.0 : leading < 0 ? -1.0 : 0.0;
 }
 
+// The samples the detections run over: the frequencies, the undamped CTF and both envelopes.
+struct Samples {
+    const double *k;
+    const double *ctf;
+    const double *temporal;
+    const double *spatial;
+    int count;
+};
+
 // The limits at the samples where the detections fired; a detection that did not fire leaves none.
-void takeLimits(const kernels::CurveEvents &events, const double *k, int count, CtfCurves &out)
-{
-    if (events.point < count)
-        out.pointRes = 1 / k[events.point];
-    if (events.info < count)
-        out.infoLimit = 1 / k[events.info];
+void takeLimits(const kernels::CurveEvents &events, const Samples &samples, CtfCurves &out)
+{
+    if (events.point < samples.count)
+        out.pointRes = 1 / samples.k[events.point];
+    if (events.info < samples.count)
+        out.infoLimit = 1 / samples.k[events.info];
 }
 
 // Sizes a series for this call: refilled in place, so its storage is allocated once for a run.
@@ -90,6 +105,56 @@
 {
     if (scratch.size() < size)
         scratch.resize(size);
+}
+
+// The curve at UpTo itself, for a coarse step that does not put a sample there.
+struct EndSample {
+    double k;
+    double ctf; // undamped
+    double temporal;
+    double spatial;
+};
+
+// The end of an analysis curve, from the loops that give its other samples: a curve of one single
+// step has its second sample at UpTo.
+EndSample analysisEnd(const kernels::KernelSet &loops, const OpticsState &state, kernels::CurveSampling oneStep,
+                      const EnvelopeFactors &envelopes)
+{
+    oneStep.count = 2;
+    oneStep.n = 1;
+    oneStep.s2 = 1;
+    double k[2], ctf[2], et[2], es[2];
+    loops.curvePhases(state, oneStep, k, ctf);
+    loops.sines(ctf, 2);
+    loops.curveEnvelopes(envelopes, oneStep.defocus, k, 2, et, es);
+    return {k[1], ctf[1], et[1], es[1]};
+}
+
+// The end of a plotter curve: the round phase only.
+EndSample plotterEnd(const kernels::KernelSet &loops, const PhaseFactors &phase, const EnvelopeFactors &envelopes,
+                     double defocus, double upTo)
+{
+    double et = 0, es = 0;
+    loops.curveEnvelopes(envelopes, defocus, &upTo, 1, &et, &es);
+    return {upTo, ctfOfPhase(phase.roundArgument(upTo * upTo)), et, es};
+}
+
+// The samples followed by the end sample. They are copied, since the drawn series may still need the
+// sample beyond UpTo whose place the end takes; the copy lasts until the thread's next call.
+Samples closedAt(const EndSample &end, const Samples &samples)
+{
+    thread_local Envelopes closed;
+    const int count = samples.count;
+    const auto close = [count](std::vector<double> &to, const double *from, double last) -> const double * {
+        atLeast(to, count + 1);
+        double *const values = to.data();
+        std::copy_n(from, count, values);
+        values[count] = last;
+        return values;
+    };
+    return {close(closed.k, samples.k, end.k), close(closed.ctf, samples.ctf, end.ctf),
+            close(closed.temporal, samples.temporal, end.temporal),
+            close(closed.spatial, samples.spatial, end.spatial), count + 1};
 }
 
 } // namespace
@@ -153,11 +218,18 @@
     double *const es = scratch.spatial.data();
     loops.curveEnvelopes(envelopes, defocus, kOut, count, et, es);
 
+    // The limits are searched up to UpTo and no further, wherever the drawn samples end.
+    Samples searched{kOut, ctf, et, es, sm.within};
+    if (sm.partialStep)
+        searched = closedAt(analysisEnd(loops, state, curveSampling, envelopes), searched);
+
     // Only rising steps count; a dense enough sampling never rises by more than 10 per nm^-1 step.
-    const kernels::CurveEvents events = loops.curveEvents(kOut, ctf, et, es, count, passbandSign(state.Cs, defocus),
-                                                          riseThreshold, dk > 0 && s == 1);
-    takeLimits(events, kOut, count, out);
-    out.fastOscillation = events.rise < count;
+    const kernels::CurveEvents events = loops.curveEvents(searched.k, searched.ctf, searched.temporal,
+                                                          searched.spatial, searched.count,
+                                                          passbandSign(state.Cs, defocus), riseThreshold,
+                                                          dk > 0 && s == 1);
+    takeLimits(events, searched, out);
+    out.fastOscillation = events.rise < searched.count;
 
     const kernels::CurveOutputs outputs{ctf,
                                         dataOrNull(out.temporal),
@@ -212,13 +284,20 @@
     double *const ctf = scratch.ctf.data();
     for (int i = 0; i < count; ++i)
         ks[i] = sampleK(i, sm, state.UpTo);
-    loops.curveEnvelopes(EnvelopeFactors(state), defocus, ks, count, et, es);
+    const EnvelopeFactors envelopes(state);
+    loops.curveEnvelopes(envelopes, defocus, ks, count, et, es);
     const PhaseFactors phase(state, defocus);
     for (int i = 0; i < count; ++i)
         ctf[i] = ctfOfPhase(phase.roundArgument(ks[i] * ks[i]));
-    const kernels::CurveEvents events = loops.curveEvents(ks, ctf, et, es, count, passbandSign(state.Cs, defocus), 0.0,
-                                                          false);
-    takeLimits(events, ks, count, out);
+
+    // Up to UpTo and no further, as for the analysis curve.
+    Samples searched{ks, ctf, et, es, sm.within};
+    if (sm.partialStep)
+        searched = closedAt(plotterEnd(loops, phase, envelopes, defocus, state.UpTo), searched);
+    const kernels::CurveEvents events = loops.curveEvents(searched.k, searched.ctf, searched.temporal,
+                                                          searched.spatial, searched.count,
+                                                          passbandSign(state.Cs, defocus), 0.0, false);
+    takeLimits(events, searched, out);
     if (!withCurve)
         return;
     for (int i = 0; i < count; ++i) {
